velloc-image can describe an image or convert it, but it cannot tell whether two images hold the same picture. To check a re-exported texture, you have to convert both files to raw bytes and compare those yourself, which gives no useful answer for a lossy format such as JPEG.

Add `velloc-image compare FILE OTHER [TOLERANCE]`. It should print "same" with status 0, or what differs with status 3, ignoring channel differences up to TOLERANCE (0 to 255, default 0). Refused files and compressed payloads end with status 1. `info` and `convert` keep behaving as they do.

The tool accepts two commands today, and `main` rejects any other word before it touches a file. `velloc-image compare a.png b.png` therefore ends in `tool::WrongUse` with "unknown command 'compare'" and status 2. The nearest substitute is to run `convert` twice with `.rgba` outputs and compare the two files with an outside program. That says whether some byte is different, but not which pixel, nor by how much. For a JPEG beside its source the answer is almost always that they differ, which helps nobody.

The comparison belongs in this tool because its value lies in using the engine's own decoders. Two files with different extensions can give the game the same pixels, and a generic image program may disagree with the engine about palettes, bit fields or the "_a.png" companion. So I load both files by the path that `info` and `convert` already use and compare what comes out, never the bytes of the files themselves.

The decode buffer shapes the design. It is one shared buffer, so the second decode overwrites the first image. I therefore copy each image out into its own vector before going on. The buffer holds 4194304 pixels of 32 bits, which makes the worst case two copies of 16 MiB. That is acceptable for a command-line tool. Keeping the second image in the shared buffer would save one copy, but then the two sides would need different code.

`Convert` already refuses a record whose `plainPixels` is clear, with a message naming the format. The comparison needs the same refusal, since DXT5 or PVRTC blocks are not pixels that can be subtracted. I move that check into `LoadPixels` and let both commands call it. The message text and the resulting status 1 stay as they are for `convert`. Comparing compressed payloads byte by byte would be possible, but a tolerance means nothing there, so I leave them refused.

The channel layout needs some care. Ordinary decoders produce A << 24 | R << 16 | G << 8 | B, and `MImageArgbToRgba` turns that into R, G, B, A bytes in place. The header describes `kImageFormatKtx` as RGBA bytes already, so `LoadRgba` leaves those alone; swapping them would exchange red and blue against any other format. Whether the KTX handler ever sets `plainPixels` for such a file still has to be checked, but the condition is right in either case. I keep this out of `Convert`, whose output is not part of the request.

Alpha is the other place where equal pictures could look unequal. When `hasAlpha` is false, I do not want to depend on what each decoder leaves in the alpha byte, so `LoadRgba` writes 255 there. An opaque BMP and a PNG with an alpha channel that is 255 everywhere then compare as the same. Colour under fully transparent pixels still counts, because those channels are in the decoded image and filtering can bring them to the screen.

The second path needs attention before anything is loaded. `main` already passes `Absolute(argv[3])` to `Convert`, because loading probably moves the current directory to the folder of the image. `Compare` does the same for OTHER as its first step; otherwise `compare art/a.png art/b.png` would look for the second file below `art`. It also relies on the base folder being settable twice in one run, which is probably fine but is worth confirming with files in two different folders.

Decoder messages carry a file name through the observer's `user` pointer, and `main` sets that to `argv[2]`. Left alone, a complaint about the second file would be printed under the name of the first. `Compare` therefore installs the observer again with `otherPath` between the two loads. I pass the pointer from `argv` and not the string made by `Absolute`, because the observer stays installed after `Compare` returns and that string does not live so long.

For the result I use a status of its own. Status 1 already means a refused file and `kUsageStatus` is 2, so a build script could not tell a changed texture from a broken one if both ended with 1. `kDifferStatus` is 3, and both the usage text and the comment at the top say so. The verdict goes to standard output, as the line from `info` does, while refusals stay on the error stream.

Images of different sizes have no pixel-by-pixel answer, so the command prints both sizes and ends with status 3 without entering the loop. The sizes are compared as width and height, not as a pixel count, because a 2x8 image and a 4x4 image both hold 16 pixels. With equal sizes the two vectors have equal lengths, so one index serves both.

Take two opaque images of 2x1 pixels. In both the first pixel is 10, 20, 30; the second is 200, 0, 0 in one and 197, 0, 0 in the other. Today the command is unknown and ends with status 2. With the new code the default tolerance of 0 gives "1 of 2 pixels differ, first at 1,0, largest difference 3" and status 3. With a TOLERANCE of 3 the difference is not above the limit, so the output is "same" with status 0.

TOLERANCE is read with `tool::ParseCount`, which takes whole decimal numbers without a sign, so "-1" and "2.5" are refused as wrong use along with anything over 255. The value 255 itself is allowed, although it makes any two images of equal size the same. The limit applies to each channel separately: a pixel counts once when its worst channel exceeds it. A sum over the channels would be harder to relate to the number the report prints.

Tests should pin the three outcomes: equal pixels in two formats giving 0, a known single-pixel change giving 3 with its position, and a refused or compressed file giving 1. The tolerance deserves a case exactly at the difference and one just below it. Relative paths in two different folders should be covered, as should an opaque image against one whose alpha is 255 throughout. For `convert`, one compressed input should still give the present message and status 1.

@@ -2,12 +2,17 @@
 //   velloc-image info FILE         prints "WIDTHxHEIGHT alpha|opaque pixels|compressed"
 //   velloc-image convert FILE OUT  writes OUT as PNG (.png), raw R, G, B, A bytes (.rgba), or through
 //                                  the BMP, TGA or JPEG encoder (.bmp, .tga, .jpg)
+//   velloc-image compare FILE OTHER [TOLERANCE]
+//                                  prints "same", or how the pixels differ (status 3); channel
+//                                  differences up to TOLERANCE (0-255, default 0) are ignored
 // An "_a.png" companion beside FILE is merged as the alpha channel. FILE is read as the game reads
-// images, through the archive layer, with its own folder as the base folder. A refused file ends with
-// status 1 and the handler's message on the error stream.
+// images, through the archive layer, with its own folder as the base folder; OTHER is read the same way.
+// A refused file ends with status 1 and the handler's message on the error stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Exit status of compare when the images differ (1 is a refused file, 2 a wrong use).
+constexpr int kDifferStatus = 3;
 
 void PrintMessage(int level, const char* category, const char* text, void* user) {
   if (level > kLogDiagnostic) return;
@@ -33,10 +40,13 @@
 const char kHelp[] =
     "usage: velloc-image info FILE\n"
     "       velloc-image convert FILE OUT   (OUT ending in .png, .rgba, .bmp, .tga or .jpg)\n"
+    "       velloc-image compare FILE OTHER [TOLERANCE]\n"
     "\n"
     "Reads FILE through the engine's own image decoders, as the game would load it (an \"_a.png\"\n"
     "companion beside it becomes its alpha). info prints \"WIDTHxHEIGHT alpha|opaque pixels|compressed\";\n"
-    "convert writes OUT. A refused file ends with status 1 and the decoder's message on standard error.\n"
+    "convert writes OUT. compare prints \"same\" with status 0, or what differs with status 3; a pixel\n"
+    "differs when one of its channels is more than TOLERANCE apart (0 to 255, default 0).\n"
+    "A refused file ends with status 1 and the decoder's message on standard error.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -73,13 +83,65 @@
   return true;
 }
 
+// Loads an image and refuses one whose payload is compressed.
+bool LoadPixels(const char* path, MImageRecord* image) {
+  if (!Load(path, image)) return false;
+  if (!image->plainPixels) {
+    std::fprintf(stderr, "%s: holds a compressed %s payload, not pixels\n", path, MImageFormatName(image->format));
+    return false;
+  }
+  return true;
+}
+
+// Loads an image and copies its pixels out as R, G, B, A bytes; an image without alpha gets alpha 255.
+bool LoadRgba(const char* path, MImageRecord* image, std::vector<uint8_t>* rgba) {
+  if (!LoadPixels(path, image)) return false;
+  const size_t pixels = static_cast<size_t>(image->width) * image->height;
+  // KTX pixels are R, G, B, A bytes already.
+  if (image->format != kImageFormatKtx) MImageArgbToRgba(MImageDecodeBuffer(), pixels);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(MImageDecodeBuffer());
+  rgba->assign(raw, raw + pixels * 4);
+  if (!image->hasAlpha) {
+    for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+  }
+  return true;
+}
+
+int Compare(char* path, char* otherPath, int tolerance) {
+  // Loading the first image moves the current directory, so the second path is made absolute before.
+  const std::string other = Absolute(otherPath);
+  MImageRecord image, otherImage;
+  std::vector<uint8_t> rgba, otherRgba;
+  if (!LoadRgba(path, &image, &rgba)) return 1;
+  MLogSetObserver(PrintMessage, otherPath);
+  if (!LoadRgba(other.c_str(), &otherImage, &otherRgba)) return 1;
+  if (image.width != otherImage.width || image.height != otherImage.height) {
+    std::printf("sizes differ: %dx%d and %dx%d\n", image.width, image.height, otherImage.width, otherImage.height);
+    return kDifferStatus;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(rgba[c] - otherRgba[c]));
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i / 4;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    std::printf("same\n");
+    return 0;
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  std::printf("%zu of %zu pixels differ, first at %zu,%zu, largest difference %d\n", differing, rgba.size() / 4,
+              first % width, first / width, largest);
+  return kDifferStatus;
+}
+
 int Convert(const char* path, const std::string& outPath) {
   MImageRecord image;
-  if (!Load(path, &image)) return 1;
-  if (!image.plainPixels) {
-    std::fprintf(stderr, "%s: holds a compressed %s payload, not pixels\n", path, MImageFormatName(image.format));
-    return 1;
-  }
+  if (!LoadPixels(path, &image)) return 1;
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   MImageArgbToRgba(MImageDecodeBuffer(), pixels);
   std::vector<uint8_t> bytes;
@@ -107,9 +169,15 @@
   if (answered >= 0) return answered;
   if (argc < 2) return tool::WrongUse(kName, "no command given");
   const std::string command = argv[1];
-  if (command != "info" && command != "convert") return tool::WrongUse(kName, "unknown command '%s'", argv[1]);
+  if (command != "info" && command != "convert" && command != "compare")
+    return tool::WrongUse(kName, "unknown command '%s'", argv[1]);
   if (command == "info" && argc != 3) return tool::WrongUse(kName, "info needs exactly one FILE");
   if (command == "convert" && argc != 4) return tool::WrongUse(kName, "convert needs FILE and OUT");
+  if (command == "compare" && argc != 4 && argc != 5)
+    return tool::WrongUse(kName, "compare needs FILE and OTHER, then at most a TOLERANCE");
+  long long tolerance = 0;
+  if (command == "compare" && argc == 5 && (!tool::ParseCount(argv[4], &tolerance) || tolerance > 255))
+    return tool::WrongUse(kName, "TOLERANCE must be a whole number from 0 to 255");
   MLogSetObserver(PrintMessage, argv[2]);
   if (command == "info") {
     MImageRecord image;
@@ -118,5 +186,6 @@
                 image.plainPixels ? "pixels" : "compressed");
     return 0;
   }
+  if (command == "compare") return Compare(argv[2], argv[3], static_cast<int>(tolerance));
   return Convert(argv[2], Absolute(argv[3]));
 }
